The periodic system-status report should show the drive's health. Today its superblock section prints block totals and one history entry after another. It does not mention the marks that push a drive into read-only or read/write lock, nor the logged LBA mismatches, and it gives no totals per superblock state. Someone reading a log from a degraded drive cannot tell why it degraded. Please have the report show the data-loss flag and the health marks, the logged mismatching LBAs, and the number of superblocks in each state by name. The existing report lines and the health queries' answers must stay as they are.

The report is the one place where the drive describes itself regularly: housekeeping calls `rvn_maintain_log` whenever the low seven bits of the minute counter are zero, so every 128 minutes. Before the superblock history it prints the free and retired block counts and the checkpoint number, then the time stamp. Nothing in those lines says whether the drive has lost data or is asking for a restricted mode, although that is the first question about a degraded drive.

The information already exists in the block manager. `rvn_is_nonassert_readonly` loads `media_error`, `capacitor_broken`, `pfail_dataloss` and `avail_spare_less`, and it logs the four values only when at least one of them calls for read-only. The LBA mismatches are collected in `lba_mismatch_fifo`, and the add path logs only when that log is full. So the need is to bring existing state into the report, not to collect anything new.

The simplest route would be to call `rvn_is_nonassert_readonly` from the report and print its answer. I decide against it for two reasons. It returns a single yes or no, which hides which mark is responsible, and it writes its own log line whenever the answer is yes. The report needs the individual marks.

Instead I move the four loads into a small `read_marks` helper that returns a `health_marks` value, and both the query and the report use it. The loads stay relaxed, one per mark, in the same order, so the rule that each mark is read once and whole still lives in one place. The condition in the query and its log line keep their meaning: with `capacitor_broken` at 1 and the other three at 0, the query logs `<1, 0, 0, 0>` after its name and returns 1, both now and afterwards.

In the report I print the data-loss flag beside the marks, because the flag and the marks answer different questions: whether data is recorded as lost, and what is asking for a mode. The media mark has more than two values, so I add a word for it: "none" for 0, "read only" for `MEDIA_ERROR_RO`, "rw lock" for `MEDIA_ERROR_RW_LOCK` and "unknown" for anything else. The number is printed as well, so an unexpected value is not lost. I deliberately do not print a drive mode, since the marks are only requests and the driver probably holds the real state.

For a drive whose media mark is `MEDIA_ERROR_RO` and whose data-loss flag is 1, the present report goes straight from the block counts to the time stamp. With the change, a health line comes between them that shows data loss 1 and the media error as "read only", with the other three marks beside it. The time stamp line ends by announcing the superblock history, so the health part has to come before it; otherwise it would separate that heading from its rows.

The mismatch log raises a threading question. The add path writes the entry and increments `lba_mismatch_cnt` with plain accesses, which was enough as long as the report did not read them. Now the scheduler thread does, while an add may be in progress elsewhere. If the new count became visible before the entry, the report could print an old value as a logged LBA.

I therefore store the entry first and then the count with release ordering, and the report loads the count with acquire ordering. Any entry below the count that the report sees is then already written. A lock would also work, but it would burden the path that handles a mismatch for the sake of a print that runs every 128 minutes. Ordering the two stores is enough, and what the log holds after an add does not change.

The count also needs a bound on the reading side. The add path explicitly treats a count above the log's length as full, because a restored record may contain one. The report has to follow the same rule, or it would read past the array. With `LBA_MISMATCH_LOG_LEN` at 20, a restored count of 25 is reported as 20 of 20 entries and exactly 20 LBAs follow. A count of 0 gives the heading with 0 of 20 and no entries, which tells the reader that the log is empty.

For the totals per state I count inside the existing loop over the superblocks instead of walking the table a second time. A second pass would read the statuses at a later moment and could disagree with the rows just printed. The loop skips free superblocks before copying them, so these are counted at the point where they are skipped. The others are counted from the status in the copy taken under `blk_fifo_lock`. If a superblock becomes free between the first check and the copy, it is counted once, as free, and the counts always add up to `num_blk`.

Take four superblocks with the statuses free, active, sealed and sealed. The present loop skips the first and produces history for the other three, and the reader has to add them up by hand. The new report prints the same history and then one free, one active and two sealed. States with a count of zero are left out, because a list of mostly zeros would bury the useful lines.

The names are kept in a table indexed by the `BS_*` value. A switch would do the same with far more lines. The weakness of such a table is that it can drift away from the enum, so a static assertion ties its length to the last state, `BS_PF_SEALED_USER_BLOCK_TEMP`. A status byte restored from media could still hold a value beyond the table. Those go into one extra slot, printed as "unknown", so they neither index outside the array nor vanish from the sum.

Volume on the console stays modest. The health part adds two lines plus at most 20 LBAs, and the totals add a heading plus one line per state in use. The history loop already waits 2 us after each superblock to pace the console, and I use the same delay after each LBA and each state line. All of it goes out at the same log level as the rest of the report. The comment above `rvn_maintain_log` describes only the superblock table, so it has to mention the health marks, the mismatch log and the counts too.

A test should set each mark in turn and check that the report shows it while `rvn_is_nonassert_readonly` gives the same answer as before. It should log two different LBAs and find both in order, then force a count above 20 and see exactly 20 entries. For the totals, a table with a few known statuses and one value past the last state should give the expected names, one "unknown", and a sum equal to the number of superblocks.

@@ -25,6 +25,82 @@
 // Sleep between looks at the checkpoint writer (us).
 constexpr xt_u32 CP_WAIT_POLL_MS = 1;
 
+// Names of the superblock states, by BS_* value.
+constexpr const char *SBLOCK_STATUS_NAMES[] = {
+    "free",         "free erased",  "active",           "open",
+    "sealed",       "to be sealed", "pf sealed",        "deallocated",
+    "recycling",    "wl cold",      "recycled",         "fast recycling",
+    "fast recycle", "slow recycle", "wl hot candidate", "wl cold candidate",
+    "wait seal",    "wl hot",       "system",           "grown defect",
+    "invalid",      "data loss",    "pf sealed temp"};
+constexpr xt_u32 SBLOCK_STATUS_NUM = sizeof(SBLOCK_STATUS_NAMES) / sizeof(SBLOCK_STATUS_NAMES[0]);
+static_assert(SBLOCK_STATUS_NUM == BS_PF_SEALED_USER_BLOCK_TEMP + 1);
+
+// The marks by which the drive asks for a restricted mode.
+struct health_marks {
+    xt_u8 media;
+    xt_u8 cap;
+    xt_u8 pfail;
+    xt_u8 spare;
+};
+
+// Each mark read once and whole: the throttle's tick and the status report
+// ask while the health checks and a vendor command set and clear them.
+health_marks read_marks(const BLOCK_MANAGER *bm)
+{
+    return {__atomic_load_n(&bm->media_error, __ATOMIC_RELAXED),
+            __atomic_load_n(&bm->capacitor_broken, __ATOMIC_RELAXED),
+            __atomic_load_n(&bm->pfail_dataloss, __ATOMIC_RELAXED),
+            __atomic_load_n(&bm->avail_spare_less, __ATOMIC_RELAXED)};
+}
+
+const char *media_error_name(xt_u8 media)
+{
+    if (!media) return "none";
+    if (media == MEDIA_ERROR_RO) return "read only";
+    if (media == MEDIA_ERROR_RW_LOCK) return "rw lock";
+    return "unknown";
+}
+
+// The health part of the status report: the marks and the LBA-mismatch log.
+void print_health(xt_u8 dev, const BLOCK_MANAGER *bm)
+{
+    const health_marks m = read_marks(bm);
+    const xt_u32 lost = bm_count_read(&bm->data_loss_flag);
+    qld_dbgmsg_extra_1(0, dev, RVN_BLK, PL_LOG,
+                       "Health: data loss %d, media error %d (%s), capacitor broken %d, pfail data loss %d, "
+                       "spare low %d\n",
+                       lost, m.media, media_error_name(m.media), m.cap, m.pfail, m.spare);
+    // The count is stored after its entry. One above the log's length (a
+    // restored record) is treated as full.
+    const xt_u32 cnt = __atomic_load_n(&bm->lba_mismatch_cnt, __ATOMIC_ACQUIRE);
+    const xt_u32 used = cnt < LBA_MISMATCH_LOG_LEN ? cnt : LBA_MISMATCH_LOG_LEN;
+    qld_dbgmsg_extra_1(0, dev, RVN_BLK, PL_LOG, "LBA mismatch log: %d of %d entries\n", used, LBA_MISMATCH_LOG_LEN);
+    for (xt_u32 i = 0; i < used; i++) {
+        qld_dbgmsg_extra_1(0, dev, RVN_BLK, PL_LOG, "      LBA %xh\n",
+                           __atomic_load_n(&bm->lba_mismatch_fifo[i], __ATOMIC_RELAXED));
+        qlm_udelay(2);
+    }
+}
+
+// Superblocks per status; the last slot takes the values without a name.
+struct sblock_tally {
+    xt_u32 count[SBLOCK_STATUS_NUM + 1];
+};
+
+void tally_sblock(sblock_tally *t, xt_u8 st) { t->count[st < SBLOCK_STATUS_NUM ? st : SBLOCK_STATUS_NUM]++; }
+
+void print_tally(xt_u8 dev, const sblock_tally *t)
+{
+    qld_dbgmsg_extra_1(0, dev, RVN_BLK, PL_LOG, "Superblocks by status:\n");
+    for (xt_u32 st = 0; st <= SBLOCK_STATUS_NUM; st++) {
+        if (!t->count[st]) continue;
+        qld_dbgmsg_extra_1(0, dev, RVN_BLK, PL_LOG, "      %s: %d\n",
+                           st < SBLOCK_STATUS_NUM ? SBLOCK_STATUS_NAMES[st] : "unknown", t->count[st]);
+        qlm_udelay(2);
+    }
+}
+
 // Asks the driver for drive state `state`; false without its callback.
 bool request_state(rvn_controller *ccp, qlm_device_state state)
 {
@@ -121,14 +197,9 @@
 {
     const BLOCK_MANAGER *bm = bm_of(dev);
     if (!bm) return 0;
-    // Each mark read once and whole: the throttle's tick asks while the
-    // health checks and a vendor command set and clear them.
-    const xt_u8 media = __atomic_load_n(&bm->media_error, __ATOMIC_RELAXED);
-    const xt_u8 cap = __atomic_load_n(&bm->capacitor_broken, __ATOMIC_RELAXED);
-    const xt_u8 pfail = __atomic_load_n(&bm->pfail_dataloss, __ATOMIC_RELAXED);
-    const xt_u8 spare = __atomic_load_n(&bm->avail_spare_less, __ATOMIC_RELAXED);
-    if (media != MEDIA_ERROR_RO && !cap && !pfail && !spare) return 0;
-    rvn_log(dev, RVN_BLK, PL_LOG, "%s, <%d, %d, %d, %d>\n", __func__, cap, media, pfail, spare);
+    const health_marks m = read_marks(bm);
+    if (m.media != MEDIA_ERROR_RO && !m.cap && !m.pfail && !m.spare) return 0;
+    rvn_log(dev, RVN_BLK, PL_LOG, "%s, <%d, %d, %d, %d>\n", __func__, m.cap, m.media, m.pfail, m.spare);
     return 1;
 }
 
@@ -192,10 +263,15 @@
     }
     for (xt_u32 i = 0; i < bm->lba_mismatch_cnt; i++)
         if (bm->lba_mismatch_fifo[i] == lba) return;
-    bm->lba_mismatch_fifo[bm->lba_mismatch_cnt++] = lba;
-}
-
-// A periodic print of the superblock table, from the scheduler thread while
+    // The entry before the count: the status report reads both from the
+    // scheduler thread.
+    const xt_u32 n = bm->lba_mismatch_cnt;
+    __atomic_store_n(&bm->lba_mismatch_fifo[n], lba, __ATOMIC_RELAXED);
+    __atomic_store_n(&bm->lba_mismatch_cnt, n + 1, __ATOMIC_RELEASE);
+}
+
+// A periodic print of the health marks, the LBA-mismatch log and the
+// superblock table with its counts per status, from the scheduler thread while
 // the others change it. The hand-out opens a row (its skip maps, stream,
 // starting append point and status) under the list lock, so each row is
 // copied under that lock and printed from the copy: a row being opened is
@@ -215,17 +291,23 @@
     qld_dbgmsg_extra_1(0, dev, RVN_BLK, PL_LOG,
                        "Current total free block num %d, total retired block num %d, checkpoint # %d\n",
                        bcp->total_free_blk, bcp->total_retired_blk, ccp->pfp_mgr ? ccp->pfp_mgr->cp_version : 0);
+    print_health(dev, bm);
     qld_dbgmsg_extra_1(0, dev, RVN_BLK, PL_LOG, "Time stamp: %d ms, %d min: sblock history:\n",
                        ccp->scheduler->time_1ms, ccp->scheduler->time_1min);
+    sblock_tally tally = {};
     for (xt_u32 s = 0; s < cf->num_blk; s++) {
         const BLOCK_PARAM *row = &bm->blockTable[s];
-        if (sblock_status(row) == BS_FREE_BLOCK) continue;
+        if (sblock_status(row) == BS_FREE_BLOCK) {
+            tally_sblock(&tally, BS_FREE_BLOCK);
+            continue;
+        }
         BLOCK_PARAM copy;
         unsigned long fl = 0;
         linux_write_lock_irqsave(&bcp->blk_fifo_lock, &fl);
         memcpy(&copy, row, sizeof(copy));
         copy.status = sblock_status(row);
         linux_write_unlock_irqrestore(&bcp->blk_fifo_lock, fl);
+        tally_sblock(&tally, copy.status);
         const BLOCK_PARAM *b = &copy;
         const xt_u64 first = get_first_valid_pba_sblock(bcp, s);
         const xt_u32 hw_blk = (xt_u32)((remap_xlat(bcp, first) >> cf->hw_off_blk) & cf->hw_mask_blk);
@@ -242,4 +324,5 @@
         // Paces the console.
         qlm_udelay(2);
     }
-}
+    print_tally(dev, &tally);
+}
